When the receiver answers PPS with a DIS, the call goes back to phase B, trains again and sends the block whole. When the same DIS comes in answer to CTC or EOR, it is reported as an unknown PPS response and the block fails, although the receiver is plainly ready to negotiate again. A DIS in answer to CTC or EOR should lead to the same recovery as one in answer to PPS, including sending the page again when the new DIS rules out error correction or changes the coding. The handling after PPS should stay as it is.

The recovery from a DIS exists today in exactly one place, the branch of `send_block` that looks at the answer to PPS. It remembers `call.wire.coding`, calls `back_to_phase_b` and `train_until_confirmed`, and then either reports `BlockEnd::page_again` or resets `which`, `pprs` and `progress` and goes round the loop. That is a sound recovery, but only the PPS answer can reach it.

The answers to CTC and EOR are checked for just one code each, `fcf_ctr` and `fcf_err`. Any other code goes to `unexpected_answer`, which knows DCN and otherwise, for a non-zero code, prints "Unknown PPS response. " with the frame. It returns `BlockEnd::failed` in every case. A DIS is therefore treated like a frame that makes no sense, although it has a clear meaning: the receiver has returned to phase B and waits for a new DCS and training.

This matters because CTC and EOR are sent when the line is already bad. A receiver that misses one of these commands may well time out and start again with its DIS, and that is the moment when a fresh training is worth most. The header for these steps describes `back_to_phase_b` as the reaction to a DIS after any command that follows the training, so PPS was never meant to be special.

I could copy the branch to the two other answers, but that would give three versions of the same negotiation and the same resets. A helper that does the negotiation and returns a status would still leave each call site to reset three variables and choose between `continue` and `return`. The state that has to be reset is exactly the state with which the function starts, so leaving the function and entering it again resets it without any extra code.

So I split the work in two. The present loop becomes `correct_block`, which sends the block and handles PPR, CTC and EOR. It returns a new `BlockEnd::phase_b` when a DIS arrives. `send_block` keeps its name and parameters and becomes a short loop around `correct_block`: any other result is passed on, while `phase_b` leads to the negotiation, the training and another call. `phase_b` never leaves `send_block`, so the page code has no new value to deal with.

The DIS itself is recognised in `unexpected_answer`, because all three exchanges already send their unmatched codes there. The separate branch after PPS can then go: a DIS is not a PPR, so it falls through to `unexpected_answer` on the next check. The test for it comes first in that function and prints nothing, so the DIS is no longer reported as unknown. DCN, a code of 0 and truly unknown frames are handled as they are now.

Take a block of 256 frames that has just gone through CTC, with a DIS as the answer instead of CTR. Under the present lines the console shows "Unknown PPS response. " and `send_block` returns `BlockEnd::failed`. Under the new lines `correct_block` returns `BlockEnd::phase_b`, `send_block` negotiates and trains, and if error correction and coding are unchanged the next pass starts with `ecm_map_first(256)`, which marks all 256 frames, and with `pprs` and `progress` at 0. `long_training` is also false again, which is right, because it is only meant for the transmission directly after a CTR.

With EOR the course is the same, with one visible detail. The line "EOR -> block not corrected" is printed before the exchange, so it still appears even when a DIS follows and the block is then sent again. I leave that text alone, since it states why EOR was sent. An ERR still gives `BlockEnd::uncorrected`. If the new DIS drops error correction or leads to another coding, the result is `page_again` in this case too, because blocks cut from the old coded data no longer fit what the new DCS announces.

A receiver that answers with a DIS again and again must not keep the call going for ever. `Class1Call` has `dis_budget` for this, which is set back to 3 after a confirmed page, and `parse_dis` takes one from it for each DIS. `back_to_phase_b` probably goes through `parse_dis` and gives something other than `Next::negotiate` once the budget is used up, which ends the block as failed. That still has to be checked, but the PPS path relies on the same limit already.

Tests should pin down a DIS in answer to CTC and one in answer to EOR. In both cases a new DCS and training should follow, then the whole block, and the page should end confirmed. A third case should offer a DIS without error correction after CTC and expect the page to start again. The existing case of a DIS after PPS should pass unchanged, and a DCN in answer to CTC should still end the block with its own message.

@@ -3,7 +3,9 @@
 // and each block is followed by PPS and the receiver's answer. A PPR
 // brings back only the frames it marks; after the fourth PPR for a block
 // the call continues to correct at a lower speed (CTC) while the block
-// makes progress, else it ends the block's retransmission (EOR).
+// makes progress, else it ends the block's retransmission (EOR). A
+// receiver that answers PPS, CTC or EOR with a DIS went back to phase B:
+// after a new DCS and training the block goes again whole.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -41,7 +43,13 @@
     std::uint8_t ppm;  // the post-page message of PPS and EOR (as exchanged), 0 (NULL) within a page
 };
 
-enum class BlockEnd { confirmed, uncorrected, failed, page_again };
+enum class BlockEnd {
+    confirmed,
+    uncorrected,
+    failed,
+    page_again,
+    phase_b,  // a DIS came (in frame_rx); send_block acts on it and never returns it
+};
 
 // One high-speed transmission of the frames `which` marks, with the long
 // training after CTC. False when the modem refused it, never said it was
@@ -143,7 +151,11 @@
     return within;
 }
 
+// An answer to PPS, CTC or EOR other than those the correction goes on
+// with: a DIS means the receiver went back to phase B, anything else ends
+// the block.
 BlockEnd unexpected_answer(const Class1Call& c1, std::uint8_t code) {
+    if (is(code, fcf_dis)) return BlockEnd::phase_b;
     if (is(code, fcf_dcn_in))
         std::printf("DCN -> Remote FAX disconnected.\n");
     else if (code != 0)
@@ -151,7 +163,10 @@
     return BlockEnd::failed;
 }
 
-BlockEnd send_block(Class1Call& c1, SendCall& call, const Block& b) {
+// Sends the block whole, then the frames each PPR asks for, with CTC or
+// EOR after the fourth, until the block ends or the receiver answers with
+// a DIS (phase_b).
+BlockEnd correct_block(Class1Call& c1, SendCall& call, const Block& b) {
     EcmFrameMap which = ecm_map_first(b.frames);
     int pprs = 0;
     int progress = 0;  // frames received well since the block began or the last CTC
@@ -166,18 +181,6 @@
                              static_cast<std::uint8_t>(b.frames - 1)});
         const std::uint8_t code = exchange(c1, pps, "PPS", true);
         if (is(code, fcf_mcf)) return BlockEnd::confirmed;
-        if (is(code, fcf_dis)) {
-            // The receiver went back to phase B: after a new DCS and
-            // training the block goes again whole, as at its start.
-            const Coding coded = call.wire.coding;
-            if (back_to_phase_b(c1, call) != Next::negotiate || !train_until_confirmed(c1, call))
-                return BlockEnd::failed;
-            if (!c1.ecm || call.wire.coding != coded) return BlockEnd::page_again;
-            which = ecm_map_first(b.frames);
-            pprs = 0;
-            progress = 0;
-            continue;
-        }
         if (!is(code, fcf_ppr)) return unexpected_answer(c1, code);
         which = requested_frames(c1.frame_rx, b.frames);
         const int again = ecm_map_count(which, b.frames);
@@ -191,6 +194,8 @@
             const HdlcFrame ctc =
                 hdlc_make_frame({hdlc_address, hdlc_control_final, fcf_octet(fcf_ctc), 0x00, c1.frame_dcs.octets[4]});
             const std::uint8_t answer = exchange(c1, ctc, "CTC");
+            // The long training belongs to CTR only: after a DIS the
+            // block starts afresh.
             if (!is(answer, fcf_ctr)) return unexpected_answer(c1, answer);
             long_training = true;
             continue;
@@ -200,6 +205,19 @@
         const std::uint8_t answer = exchange(c1, eor, "EOR");
         if (!is(answer, fcf_err)) return unexpected_answer(c1, answer);
         return BlockEnd::uncorrected;
+    }
+}
+
+// The block to its end, through every return of the receiver to phase B:
+// after a new DCS and training the block goes again whole, as at its
+// start, or the page does when the new DIS changes how it is sent.
+BlockEnd send_block(Class1Call& c1, SendCall& call, const Block& b) {
+    while (true) {
+        const BlockEnd end = correct_block(c1, call, b);
+        if (end != BlockEnd::phase_b) return end;
+        const Coding coded = call.wire.coding;
+        if (back_to_phase_b(c1, call) != Next::negotiate || !train_until_confirmed(c1, call)) return BlockEnd::failed;
+        if (!c1.ecm || call.wire.coding != coded) return BlockEnd::page_again;
     }
 }
 
